Two of the option tests repeat the same throwaway parsing setup, yet only the bad-value test checks that a refusal gives a reason. Have them share that setup and hold refused addresses to the same rule, so a silent refusal cannot pass.

RefusesBadValues and the address test both ask one question per argument list: does ParseOptions accept it? To ask it, each loop body declares an EmulatorOptions and an error string, passes them in and never reads the options. The duplication has also let the two loops drift apart. RefusesBadValues checks that the error text is not empty after a refusal, while the address loop compares only the returned bool with each.accepted and ignores error. ParseOptions is declared to set error whenever it returns false, and that covers an address that is not IPv4, so the address loop should hold it to the same promise.

I put the setup and the reason check into one helper, Accepts, which takes the argument list and returns the verdict. Handing the options and error back in a struct would also work, but these two loops need neither once the reason is checked inside. A test that reads parsed settings still has to call ParseOptions with its own options. The check must be an EXPECT, because an ASSERT cannot be used in a function that returns bool. The helper's locals are new on every call, so an earlier message still cannot satisfy the check for a later list.

Take the address "host.example", which is expected to be refused. Under the present lines false equals each.accepted and the case passes, even if error were empty. Under the new lines the comparison is the same, but an empty error makes the helper's expectation fail and print "A=host.example". For the list that pairs device A with an address for B, both versions require a refusal and a non-empty error, so nothing is loosened there.

The helper's failure message uses args.back() because the first argument is "--device" for each address case and would not tell them apart. Both loops pass non-empty lists, so back() is safe. An accepted list needs no error text, so the expectation holds at once when accepted is true. The parser itself needs no change, since its declared contract already includes the reason.

@@ -89,6 +89,17 @@
         EXPECT_LE(end - start, 120u) << usage.substr(start, end - start);
 }
 
+// Whether ParseOptions accepts args, for tests that do not read the parsed settings. A refusal must
+// also give a reason. The error text is new for each call, so an earlier message cannot satisfy
+// this check.
+bool Accepts(const std::vector<std::string>& args) {
+    EmulatorOptions options;
+    std::string error;
+    const bool accepted = ParseOptions(args, options, error);
+    EXPECT_TRUE(accepted || !error.empty()) << "refused without a reason: " << args.back();
+    return accepted;
+}
+
 TEST(EmulatorOptions, RefusesBadValues) {
     // Some entries differ little from accepted ones: "software" fails where "Software" passes, a
     // repeated device or mode is refused, and an --ip needs a device with the same identification.
@@ -99,12 +110,7 @@
              {"--device", "TavikScanner:A", "--device", "TavikScanner:A"}, {"--fault", "Bogus=false"},
              {"--fault", "GetRawSettings=false"}, {"--fault", "=false"}, {"--modes", "64x48,32x24,64x48"},
              {"--ip", "A=10.0.0.7"}, {"--device", "TavikScanner:A", "--ip", "B=10.0.0.7"}}) {
-        EmulatorOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, options, error)) << args[0];
-        // A refusal must also give a reason. The error text is new for each entry, so an earlier
-        // message cannot satisfy this check.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Accepts(args)) << args[0];
     }
 }
 
@@ -135,12 +141,8 @@
         {"host.example", false},
     };
     for (const auto& each : cases) {
-        EmulatorOptions options;
-        std::string error;
         // The device A is given in each case, so only the address can decide the result.
-        EXPECT_EQ(ParseOptions({"--device", "TavikScanner:A", "--ip", "A=" + each.address}, options, error),
-                  each.accepted)
-            << each.address;
+        EXPECT_EQ(Accepts({"--device", "TavikScanner:A", "--ip", "A=" + each.address}), each.accepted) << each.address;
     }
 }
 
